The start-up benchmark gives one number per program, the time from CreateProcess to the first frame, so a slow start does not show whether the time goes before the window appears or between the window and the frame. Please report both stages for each program, least and median, next to the present figures, which should stay as they are. A failed start is just as vague: it always says no first frame came within 20 s, even if the program could not be started or exited early. The message should say which of these happened and whether the window was seen.

TimeToFirstFrame passes through two observable moments but reports one. Its loop polls until FindProcessWindow returns a window, then polls FirstFrameShown on that window, and it takes the clock reading only when the frame is there. The moment the window turns up is known inside the loop and then forgotten. For a benchmark that compares two programs, that moment is useful, because a difference before the window probably points at loading and set-up, while a difference after it probably points at device creation and the first draw.

The failure path loses information in the same way. The function returns -1.0 when CreateProcessA fails, when the process ends during the wait, and when the 20 s run out. The loop condition joins the time limit and the WaitForSingleObject check with &&, so after the loop nothing tells an early exit from a timeout. The loop in main then prints "no first frame from %s within 20 s" for all three, which is misleading for a missing executable that fails at once.

Both gaps have one cause: a single double is too narrow a result for a start that has stages. I therefore let the function return a small struct, StartTiming, with an outcome, the window time, the frame time and a code. Since the function no longer yields just the time to the first frame, I rename it TimeStart. The outcome is an enum class with four values, so main tests for kFrameShown instead of reading meaning into a negative number.

An alternative is to keep the double and add an output parameter for the window time. That would serve the stage figures, but the three failures would still collapse into -1.0 unless I also invented several negative values. Another is to print the failure inside the timing function, but that mixes measuring with reporting, and main already decides what to print and when to return 1. A struct keeps that division, with PrintFailure doing the wording.

In the loop, I move the WaitForSingleObject check from the condition into the body, as its first step. The order of tests is the same as now: time limit, then process state, then window, then frame. When the process has ended, the outcome becomes kExited and GetExitCodeProcess fills in the code before the break. The struct starts out as kTimedOut with both times at -1.0, so running out of time needs no extra statement after the loop. The process handle is still open at that point, so the exit code can be read there.

The window time is taken once, directly after the FindProcessWindow call that first succeeds, and before FirstFrameShown runs. That order matters, because FirstFrameShown copies pixels from the screen and its cost belongs to the second stage. It also means the second stage is never quite zero: if the frame is already there when the window is first found, the stage still contains one capture. The loop sleeps 2 ms between polls, so neither stage is exact to the millisecond, but both programs are measured the same way.

The existing figure must not move. Today it is the clock at the sighting minus start; in the new code timing.frame is Now() - start at the same point in the loop, right after FirstFrameShown succeeds. The only extra work before it is one clock reading when the window is found, which is negligible next to a window enumeration or a capture. The vector times keeps receiving this value, so the summary and ratio lines print what they print now.

Take a start whose window is found 180 ms after CreateProcess and whose frame is seen at 240 ms. The present code returns 0.240, and the 180 ms are gone. The new code returns kFrameShown with window 0.180 and frame 0.240, and main stores 0.240 in times, 0.180 in windowTimes and 0.060 in drawTimes. Now take a program that exits with code 3 after half a second without a window. The present code claims that no frame came within 20 s. The new code says that it exited with code 0x00000003 before its first frame and that its window was not seen.

The stage figures need one caution. Summarise sorts its samples and picks the least and the middle one, so each stage is summed up independently of the other. With window times of 100, 120 and 200 ms and matching draw times of 90, 20 and 30 ms, the totals are 190, 140 and 230 ms. The stage medians are 120 and 30 ms, which make 150, while the median total is 190. A reader who adds the columns would suspect a bug, so the heading above the stage lines says that they need not add up to the whole.

I store the second stage per run as timing.frame - timing.window rather than subtracting summaries afterwards, because a difference of two medians is not the median of the differences. The unmeasured first start, where run is below zero, must stay out of all three vectors, so a single continue now guards the three push_back calls together. A failure in that first start is still reported and still returns 1. Both Program initialisers get empty braces for the new vectors, in keeping with how times is written there.

For failed starts, the timeout message keeps its opening words and gains a remark on the window, with the time it took if it was seen. The early-exit message carries the same remark. An exit code is printed in hexadecimal because crash codes are usually recognised in that form. If CreateProcessA fails, no window is possible, so that message gives the GetLastError value and stops. Anyone who matches on the old sentence for every failure will notice the change, although the exit status stays 1.

A check of this needs real processes. I would run it once normally and confirm that the old lines keep their form and that four stage lines follow the ratio. Then I would rename bare_present.exe to see the could-not-be-started message, put a program that exits at once in its place, and finally one that shows a window titled "Bare Present" but never paints yellow. The last should wait out the 20 s and report that the window was seen. In each of the three failure cases the benchmark should return 1.

@@ -17,7 +17,19 @@
     const char* label;
     std::string path;
     const char* title;
-    std::vector<double> times;
+    std::vector<double> times;        // CreateProcess to the first frame
+    std::vector<double> windowTimes;  // CreateProcess to the window
+    std::vector<double> drawTimes;    // the window to the first frame
+};
+
+enum class StartOutcome { kFrameShown, kNotStarted, kExited, kTimedOut };
+
+// One start of a program. The times are seconds from CreateProcess, negative for what was not seen.
+struct StartTiming {
+    StartOutcome outcome;
+    double window;
+    double frame;
+    DWORD code;  // kNotStarted: the Windows error; kExited: the exit code
 };
 
 // This bench's own folder, with the trailing separator.
@@ -64,8 +76,9 @@
     return search.found;
 }
 
-// Seconds from CreateProcess to the first frame seen; negative when none came within 20 s.
-double TimeToFirstFrame(const Program& program) {
+// Starts the program, waits up to 20 s for its window and its first frame, then closes it.
+StartTiming TimeStart(const Program& program) {
+    StartTiming timing = {StartOutcome::kTimedOut, -1.0, -1.0, 0};
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -73,14 +86,24 @@
     const double start = Now();
     if (!CreateProcessA(program.path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        return -1.0;
+        timing.code = GetLastError();
+        timing.outcome = StartOutcome::kNotStarted;
+        return timing;
     }
     HWND window = nullptr;
-    double shown = 0.0;
-    while (Now() - start < 20.0 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-        if (!window) window = FindProcessWindow(process.dwProcessId, program.title);
+    while (Now() - start < 20.0) {
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+            timing.outcome = StartOutcome::kExited;
+            GetExitCodeProcess(process.hProcess, &timing.code);
+            break;
+        }
+        if (!window) {
+            window = FindProcessWindow(process.dwProcessId, program.title);
+            if (window) timing.window = Now() - start;
+        }
         if (window && FirstFrameShown(window)) {
-            shown = Now();
+            timing.frame = Now() - start;
+            timing.outcome = StartOutcome::kFrameShown;
             break;
         }
         Sleep(2);
@@ -89,15 +112,39 @@
     if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return shown > 0.0 ? shown - start : -1.0;
+    return timing;
+}
+
+// Says how far a start without a first frame came.
+void PrintFailure(const Program& program, const StartTiming& timing) {
+    if (timing.outcome == StartOutcome::kNotStarted) {
+        std::printf("start-up: %s could not be started (error %lu)\n", program.label, timing.code);
+        return;
+    }
+    if (timing.outcome == StartOutcome::kExited) {
+        std::printf("start-up: %s exited with code 0x%08lX before its first frame", program.label, timing.code);
+    } else {
+        std::printf("start-up: no first frame from %s within 20 s", program.label);
+    }
+    if (timing.window < 0.0) {
+        std::printf("; its window was not seen\n");
+    } else {
+        std::printf("; its window was seen after %.0f ms\n", timing.window * 1e3);
+    }
+}
+
+void PrintStage(const char* label, const char* stage, const std::vector<double>& times) {
+    const Summary time = Summarise(times);
+    std::printf("  %-17s %-22s min %.0f ms, median %.0f ms\n", label, stage, time.minimum * 1e3,
+                time.median * 1e3);
 }
 
 }  // namespace
 
 int main() {
     const std::string folder = BenchFolder();  // build/bench/
-    Program viewer = {"quillant.exe", folder + "..\\quillant.exe", "DX9 Quillant 5.2", {}};
-    Program bare = {"bare_present.exe", folder + "bare_present.exe", "Bare Present", {}};
+    Program viewer = {"quillant.exe", folder + "..\\quillant.exe", "DX9 Quillant 5.2", {}, {}, {}};
+    Program bare = {"bare_present.exe", folder + "bare_present.exe", "Bare Present", {}, {}, {}};
 
     // One start of each first, unmeasured: both then start from files already in memory.
     // The runs alternate which program goes first, so neither always follows the other.
@@ -106,12 +153,15 @@
         Program* order[2] = {&viewer, &bare};
         if (run % 2 != 0) std::swap(order[0], order[1]);
         for (Program* program : order) {
-            const double time = TimeToFirstFrame(*program);
-            if (time < 0.0) {
-                std::printf("start-up: no first frame from %s within 20 s\n", program->label);
+            const StartTiming timing = TimeStart(*program);
+            if (timing.outcome != StartOutcome::kFrameShown) {
+                PrintFailure(*program, timing);
                 return 1;
             }
-            if (run >= 0) program->times.push_back(time);
+            if (run < 0) continue;
+            program->times.push_back(timing.frame);
+            program->windowTimes.push_back(timing.window);
+            program->drawTimes.push_back(timing.frame - timing.window);
         }
     }
     std::printf("Start-up, CreateProcess to the first frame seen on the screen (%d runs each, interleaved):\n",
@@ -125,5 +175,10 @@
     }
     std::printf("  ratio quillant / bare: min %.2f, median %.2f (target within 1.3)\n",
                 viewerTime.minimum / bareTime.minimum, viewerTime.median / bareTime.median);
+    std::printf("Stages of the same starts (each summed up on its own: they need not add up to the whole):\n");
+    for (const Program* program : {&viewer, &bare}) {
+        PrintStage(program->label, "to its window", program->windowTimes);
+        PrintStage(program->label, "window to first frame", program->drawTimes);
+    }
     return 0;
 }
